A line of text that is wider than its box loses both ends today: it stays centred, so its beginning and its end fall outside the coverage mask and vanish without any sign. For a status line that can mean losing the very words that matter. A line that is too wide should be set somewhat narrower, at the same font height, when that is enough to show it whole. When it is not, the line should keep its beginning and end in an ellipsis. Lines that already fit must look exactly as they do now.

`TextCoverage` draws one line into a private bitmap the size of the box and reads the brightness back as coverage. The `DrawTextW` call passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP` and nothing that reacts to the width of the text. With `DT_CENTER`, a line wider than `box` gets a negative left edge, so the overflow is shared between the two sides. Whatever lies outside the bitmap has no pixel to land on, and the mask holds only the middle of the sentence.

Take a box 200 pixels wide and a line that measures 260. The line starts at (200 - 260) / 2, which is -30, so 30 pixels are missing on the left and 30 on the right. Losing the start is worse than losing the end, because the start usually says what the message is about. Nothing in the mask tells the reader that text is missing either.

This matters to real callers. Both the updater window and the splash window pass their info text with the size of a fixed box. The wording and the font are chosen elsewhere, so a longer message or a wider fallback font can probably exceed the box without anyone touching the drawing code. `TextCoverage` is the one place that has the text, the font and the width together, so the fitting belongs there, and its signature can stay as it is.

The smallest answer would be to add `DT_END_ELLIPSIS` and stop. That repairs the lost beginning, but it drops words even when the line is only a few pixels too long. Wrapping onto a second line is another option, but it depends on the box being tall enough, and this function is built around a single line throughout. Reducing the font height would make one message visibly smaller than the next. Narrowing the letters while keeping the height is the least conspicuous change, so I try that first and use the ellipsis only when narrowing is not enough.

To decide anything I need the width of the line. `LineWidth` calls `DrawTextW` with `DT_CALCRECT`, which measures without drawing. It shares `kLineFormat` with the real call, so both treat ampersands and line breaks in the same way. I prefer this to a separate text extent call, because the measuring and the drawing then follow the same layout rules. If the measuring fails, the rectangle stays empty, the line counts as fitting, and the drawing proceeds as it does today.

`NarrowerFont` reads the description of the given font with `GetObjectW` and changes only `lfWidth`, the average character width. Height, weight, face and quality are carried over. The quality is important here, because the coverage is read from one channel and relies on grey anti-aliasing. A copy that fell back to ClearType would give wrong coverage at the glyph edges.

GDI accepts only whole numbers for that average width, so the loop starts one below `tmAveCharWidth` and goes down one at a time. It returns the first font whose line fits, which is the widest of the candidates that do. The lower bound is 75 percent of the ordinary average, rounded up, because letters squeezed further become hard to read at small sizes. The rounding also keeps `lfWidth` away from zero, which GDI would take as a request for the default proportions. With an average of 1 the bound is 1 and the loop does not run at all.

For the 260 pixel line, assume an average character width of 8. The bound is (8 * 75 + 99) / 100, which is 6 in integer arithmetic, so widths 7 and 6 are candidates. At 7 the line comes to roughly 228 pixels and is still too wide. At 6 it is roughly 195, which fits, so the whole sentence appears, centred in the 200 pixels. The exact figures depend on how GDI rounds each glyph, and that is why every candidate is measured instead of calculated.

A line of 400 pixels in the same box comes to about 350 and then 300, so neither candidate fits and `NarrowerFont` returns null. The line is then drawn in the font the caller gave, with `DT_END_ELLIPSIS` added. I considered using the narrowest font for this case, since it would save a few more letters. However, a line that is cut anyway is easier to read in its ordinary shape, and the null result keeps the logic simple.

For a line of 150 pixels, `tooWide` is false and no second font is created. `ending` is 0, and the flags handed to `DrawTextW` are the same five as before, only with three of them grouped in `kLineFormat`. The comparison is strict, so a line exactly as wide as the box is also left alone. An empty text measures as zero and takes the same path.

Ownership needs some care, because GDI does not delete an object that is still selected into a device context. Inside the loop, the `Selection` is declared after the font it selects, so it is undone first. On return, the font has already moved into the result when the selection ends. In `TextCoverage`, `narrower` is declared before `selectNarrower`, so the given font is selected again before the narrow one is deleted. The comment above the block speaks of both selections, and with a third one it has to be reworded.

A font handle that is null is already tolerated, since selecting it leaves the default font of the device context in place. `GetObjectW` then fails, `NarrowerFont` returns null, and a line that is too wide ends in an ellipsis in that default font. A failure to create a narrower font leads to the same result. No new error reaches the callers, which fits a function that already returns an empty mask when GDI cannot supply the bitmap.

A test should first pin down that a short text gives the same mask as before. For a text slightly wider than its box, it should compare the first inked columns with those of the same text in a generous box, which shows that the beginning is kept. For a text several times too wide, two strings that differ only near their far ends should give the same mask, because both are cut before the difference. Exact pixel values are best avoided, since they depend on the fonts that are installed.

@@ -2,7 +2,8 @@
  * Blends premultiplied pictures and turns text into pixels with proper alpha, in plain memory
  * apart from the GDI text drawing. Text goes through two steps: it is first rendered to a coverage
  * mask, then a colour is painted through that mask. Pictures and painted text end in the same
- * per-pixel blend, which relies on colour already multiplied by alpha.
+ * per-pixel blend, which relies on colour already multiplied by alpha. A line of text too wide for
+ * its box is set in a narrower cut of its font, or ends in an ellipsis when that is not enough.
  */
 #include "kelra/winui/Pictures.h"
 
@@ -13,6 +14,13 @@
 namespace kelra::win32 {
 
 namespace {
+
+// How a line is laid out, shared by measuring and drawing so that both see the same line.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+
+// The least average character width a line may be squeezed to, in percent of the font's own.
+// Letters narrower than that are hard to read at the small sizes of a status line.
+constexpr LONG kNarrowestPercent = 75;
 
 // Each channel, alpha included, becomes top + below * (255 - top alpha) / 255, rounded. Half red
 // 0x80800000 over opaque blue 0xFF0000FF keeps 127 parts of the blue and gives 0xFF80007F.
@@ -32,6 +40,41 @@
         result |= std::min<std::uint32_t>(mixed, 255) << shift;
     }
     return result;
+}
+
+// The width of the line in the font now selected into the device context. Nothing is drawn. When
+// GDI cannot measure, the answer is 0 and the line counts as fitting.
+int LineWidth(HDC dc, const std::wstring& text)
+{
+    RECT line{0, 0, 0, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+                kLineFormat | DT_CALCRECT);
+    return line.right - line.left;
+}
+
+// The widest narrower cut of the font in which the line fits the width, or null when there is none
+// within kNarrowestPercent. The font itself must be selected into the device context. Height,
+// weight and quality stay, so the text keeps its look and its grey anti-aliasing.
+UniqueFont NarrowerFont(HDC dc, HFONT font, const std::wstring& text, int width)
+{
+    LOGFONTW description{};
+    TEXTMETRICW metrics{};
+    if (::GetObjectW(font, sizeof(description), &description) == 0 ||
+        !::GetTextMetricsW(dc, &metrics))
+        return nullptr;
+    // Rounded up, so the loop never reaches 0, which would ask for the default width again.
+    const LONG narrowest = (metrics.tmAveCharWidth * kNarrowestPercent + 99) / 100;
+    for (LONG average = metrics.tmAveCharWidth - 1; average >= narrowest; --average) {
+        description.lfWidth = average;
+        UniqueFont narrower(::CreateFontIndirectW(&description));
+        if (!narrower)
+            return nullptr;
+        // Declared after the font, so the selection ends before the font can be deleted.
+        const Selection selectNarrower(dc, narrower.get());
+        if (LineWidth(dc, text) <= width)
+            return narrower;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,6 +98,8 @@
 
 // GDI draws text without alpha: it is drawn white on black into a private bitmap and the
 // brightness taken as coverage. Grey anti-aliasing, never ClearType, so one channel tells it.
+// A centred line wider than the box would lose both its ends. It is squeezed to fit if a modest
+// squeeze is enough; otherwise it keeps the given font and its beginning, and ends in an ellipsis.
 std::vector<std::uint8_t> TextCoverage(const std::wstring& text, int width, int height, HFONT font)
 {
     // Starts as all zeros, so when GDI cannot supply the bitmap the text is simply not drawn.
@@ -74,16 +119,22 @@
     if (!dc || !bitmap || !bits)
         return coverage;
     {
-        // The block ends both selections before the bitmap is released, since GDI does not delete
-        // an object still selected into a device context.
+        // The block ends the selections before the bitmap is released, since GDI does not delete
+        // an object still selected into a device context. For the same reason the narrower font is
+        // declared before its selection.
         const Selection selectBitmap(dc.get(), bitmap.get());
         const Selection selectFont(dc.get(), font);
+        const bool tooWide = LineWidth(dc.get(), text) > width;
+        const UniqueFont narrower =
+            tooWide ? NarrowerFont(dc.get(), font, text, width) : nullptr;
+        const Selection selectNarrower(dc.get(), narrower ? narrower.get() : font);
+        const UINT ending = tooWide && !narrower ? DT_END_ELLIPSIS : 0;
         RECT box{0, 0, width, height};
         ::FillRect(dc.get(), &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         ::SetBkMode(dc.get(), TRANSPARENT);
         ::SetTextColor(dc.get(), RGB(255, 255, 255));
         ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &box,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+                    DT_CENTER | DT_VCENTER | kLineFormat | ending);
         ::GdiFlush();
     }
     // GDI may batch its drawing; the flush above makes it reach the bitmap before the bits are
